The system information tests plant each registry fact under one spelling of its key path and value name. The registry ignores letter case in names, so a settings file may spell them differently and must still give the same answers. At present a lookup that started to care about case could go unnoticed here. Please have the processor, Outlook, browser and mail facts checked with their names in lower and upper case too. Also cover a processor key whose values are split between two spellings, and an existing processor key that must not be rebuilt because its path is spelled differently.

The processor test writes one heading, `HARDWARE\DESCRIPTION\System\CentralProcessor\0`, puts the values of each case below it, and compares the text from `GetCPU`. The heading has the same letter case for every row. The Outlook and browser tests work the same way: each fact is planted once, under one spelling. These checks say what happens when the file agrees with that spelling, and nothing about a file that spells the names differently.

That matters because `RegistryKey` promises to look up sub-keys and values without regard to case, as the registry does. The functions of `TmtSystemInfo` depend on that promise whenever a store holds another spelling. If a lookup on the way compared names exactly, the tests could still pass as long as the planted spelling happened to match the one in the code.

I want the spelling to be an option of the planted text, so that the expectations already written down can be reused. A small enumeration, `Spelling`, has the values `AsWritten`, `Lower` and `Upper`. The function `Spelled` takes the text of a key file and returns it with its names in the chosen case. The alternative is to type each section again by hand in two more forms, but then a typing mistake in a long path would look like a fault in the program.

`Spelled` must not change everything in the text. The Outlook section holds a folder as its data, and on a file system that distinguishes case a folder in capitals is another folder. The words `x64` and `Thunderbird` are data too, and the answers depend on them. So a value line changes only up to the quote that closes its name, and whatever follows is kept.

A heading needs similar care. The part before the first backslash is the name of the root, `HKEY_LOCAL_MACHINE`, which also names the store's file. Whether the loader accepts another spelling of the root is a separate question, so I leave that part alone and change only the path after it. The line for a default value begins with `@`, has no name to respell, and passes through unchanged.

In the processor test I run each row through the three spellings. Take the row with the identifier `Family 6` and the speed `dword:00000a2d`. Today it is planted once, below the mixed-case heading, and gives `Family 6 2.61GHz`. In the lower-case run the heading's path becomes `hardware\description\system\centralprocessor\0` and the names become `"identifier"` and `"~mhz"`, while the data stays the same. The expected text is still `Family 6 2.61GHz`.

The row whose name is a number is useful here as well, because its expected text is empty. If the respelled key were missed, the answer would probably come from the processor of the running machine and would not be empty. Each run uses its own `TemporaryHome`. The respelled files have the same length as the original, and I do not want the result to depend on how the store notices that a file has been rewritten.

One more processor case covers a file that uses two spellings at once. The first section holds `ProcessorNameString`, and a second section, with its path and names in lower case, holds the speed `dword:00000960`. Both sections name the same key, so the answer has to be `Example CPU 2.40GHz`. If the two sections were kept as separate keys, one of the two values would be missing from the text.

The processor description has its own rule: `HardwareDescription::AddTo` adds the key only to a root that does not hold it yet. The question is whether "holds it" includes a key spelled in another case. I create the key directly with `Create`, once in lower case and once in upper case, and give it the single value `Planted`. Then I call `AddTo` with a model named `Other` and a speed.

Afterwards the root must still have one child, and the key found under the usual spelling must still have one value, `Planted`. The count of values matters as much as the text, because a speed slipped into an existing key would also be a change to it. Checking the count of the root's children rules out a second `HARDWARE` branch beside the respelled one.

For Outlook I prefer extra rows to a loop over all spellings. Each row writes a program file as well, and not every row says something new about names. A last member, `Names`, defaults to `AsWritten`, so the five present rows keep their meaning without being touched. The new rows take the spelling explicitly.

The choice of `Bitness` in those rows is deliberate. An `x86` value gives `32Bit`, which is also the answer when the value is missing, so such a row could not show that a respelled `Bitness` was found. With `x64` the expected answer is `64Bit`, and with `other` it is empty, and neither can come from the default. The row for version 8.5 also checks that the version is still read from the program file under a lower-case `path` value.

The respelling has to happen just before the file is written. The code above it removes a line by searching for `"Bitness"` in its present form, and that search would find nothing in lower-case text. Since four rows now share the release `Office2016`, and three of them the same data, the release alone does not identify a failing row. I therefore add the planted text to the trace, and do the same in the two loops.

The browser and mail test keeps its first checks on a home without keys, and then plants the same text in each spelling in a fresh home. The expected answers stay `MSIE 9.11.19041.0 0` and `Thunderbird`. Joining the lines again in `Spelled` uses the list functions for `QByteArray`, so I include `QByteArrayList` directly. None of this asks for new behaviour from the program: the expectations follow from the lookup rule that `RegistryKey` states and from the answers these tests already require.

@@ -4,6 +4,8 @@
  * depends on the computer running the tests, the form of the text and the agreement between
  * functions are checked instead. `HardwareDescription` and `MachineIdentity` are also called
  * directly with sample text, so their rules can be tested without the real system files.
+ * The registry ignores letter case in names, so registry text is also planted with its key paths
+ * and value names in lower and in upper case, and has to give the same answers.
  */
 #include "mtSystemInfo.h"
 #include "ProgramFileFixture.h"
@@ -16,6 +18,7 @@
 #include "StoreFiles.h"
 #include "TemporaryHome.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -34,6 +37,36 @@
     return "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE]\r\n"
            "\"Path\"=\""
            + QFile::encodeName(AFolder) + "/\"\r\n\r\n";
+}
+
+// The letter case in which registry text spells its key paths and value names.
+enum class Spelling { AsWritten, Lower, Upper };
+
+constexpr Spelling AllSpellings[] = {Spelling::AsWritten, Spelling::Lower, Spelling::Upper};
+
+// Gives the registry text with its key paths and value names in the wanted letter case. The name
+// of the root and the data of the values stay as they are: a folder in the data would not be
+// found in another case.
+QByteArray Spelled(const QByteArray &AKeys, Spelling ASpelling)
+{
+    if (ASpelling == Spelling::AsWritten)
+        return AKeys;
+    const auto respell = [ASpelling](const QByteArray &AText) {
+        return ASpelling == Spelling::Lower ? AText.toLower() : AText.toUpper();
+    };
+    QByteArrayList lines = AKeys.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            // The path begins at the first backslash, after the name of the root.
+            const auto path = line.indexOf('\\');
+            line = line.left(path) + respell(line.mid(path));
+        } else if (line.startsWith('"')) {
+            // The second quote closes the name; the data follows it.
+            const auto nameEnd = line.indexOf('"', 1);
+            line = respell(line.left(nameEnd)) + line.mid(nameEnd);
+        }
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -56,13 +89,23 @@
         {"\"Identifier\"=\"Family 6\"\r\n\"~MHz\"=dword:00000a2d\r\n", "Family 6 2.61GHz"},
         {"\"ProcessorNameString\"=dword:00000001\r\n", ""},
     };
+    const QByteArray section = "[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0]\r\n";
     for (const auto &c : cases) {
-        TemporaryHome home;
-        WriteMachineFile(home,
-                         QByteArray("[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0]\r\n")
-                             + c.Values);
-        EXPECT_EQ(TmtSystemInfo::GetCPU().toStdString(), c.Expected);
-    }
+        for (const Spelling spelling : AllSpellings) {
+            const QByteArray keys = Spelled(section + c.Values, spelling);
+            SCOPED_TRACE(keys.toStdString());
+            TemporaryHome home;
+            WriteMachineFile(home, keys);
+            EXPECT_EQ(TmtSystemInfo::GetCPU().toStdString(), c.Expected);
+        }
+    }
+
+    // Two sections whose paths differ only in letter case name the same key, so the name from the
+    // first and the speed from the second belong together.
+    TemporaryHome home;
+    WriteMachineFile(home, section + "\"ProcessorNameString\"=\"Example CPU\"\r\n\r\n"
+                               + Spelled(section + "\"~MHz\"=dword:00000960\r\n", Spelling::Lower));
+    EXPECT_EQ(TmtSystemInfo::GetCPU(), QStringLiteral("Example CPU 2.40GHz"));
 }
 
 TEST(PlatformSystemInfo, ProcessorKeyIsBuiltFromCpuInfoWhenTheStoreHasNone)
@@ -85,6 +128,24 @@
     // The pointer was obtained before the second call, so this relies on `AddTo` leaving the
     // existing key object where it is.
     EXPECT_EQ(key->FindValue(QStringLiteral("ProcessorNameString"))->ToText(), QStringLiteral("Example CPU @ 2.60GHz"));
+
+    // A key whose path is spelled in another letter case exists already too: it gets no further
+    // values, and no second key appears beside it.
+    for (const QString &path : {QStringLiteral("hardware\\description\\system\\centralprocessor\\0"),
+                                QStringLiteral("HARDWARE\\DESCRIPTION\\SYSTEM\\CENTRALPROCESSOR\\0")}) {
+        SCOPED_TRACE(path.toStdString());
+        plat::RegistryKey respelled(QStringLiteral("HKEY_LOCAL_MACHINE"));
+        respelled.Create(plat::SplitKeyPath(path))
+            .SetValue(QStringLiteral("ProcessorNameString"),
+                      plat::RegistryValue::FromString(QStringLiteral("Planted")));
+        plat::HardwareDescription::AddTo(respelled, "model name\t: Other\ncpu MHz\t\t: 1000.000\n");
+        EXPECT_EQ(respelled.Children().size(), 1u);
+        const plat::RegistryKey *kept =
+            respelled.Find(plat::SplitKeyPath(QStringLiteral("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0")));
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->Values().size(), 1u);
+        EXPECT_EQ(kept->Values().front().second.ToText(), QStringLiteral("Planted"));
+    }
 
     TemporaryHome home;
     // The new home holds no processor key, so the text has to come from the description of the
@@ -117,12 +178,18 @@
         const char *Ext;
         const char *Bit;
         bool QBX;
+        Spelling Names = Spelling::AsWritten;
     } cases[] = {
         {16, 0, "x64", 16, "Office2016", ".xlsx", "64Bit", true},
         {16, 0, nullptr, 16, "Office2016", ".xlsx", "32Bit", true},
         {13, 0, "x86", 13, "", ".xls", "32Bit", true},
         {8, 5, "other", 8.5, "Office98", ".xls", "", false},
         {11, 0, "x86", 11, "Office2003", ".xls", "32Bit", false},
+        // Names in another letter case. None of these rows expects 32Bit, because that is also the
+        // answer when Bitness is not found.
+        {16, 0, "x64", 16, "Office2016", ".xlsx", "64Bit", true, Spelling::Lower},
+        {16, 0, "x64", 16, "Office2016", ".xlsx", "64Bit", true, Spelling::Upper},
+        {8, 5, "other", 8.5, "Office98", ".xls", "", false, Spelling::Lower},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Release);
@@ -143,6 +210,9 @@
         // could come from there and not from the default.
         if (!c.Bitness)
             keys.replace("\"Bitness\"=\"x86\"\r\n", "");
+        // This comes last, because the replacement above looks for Bitness as it is written there.
+        keys = Spelled(keys, c.Names);
+        SCOPED_TRACE(keys.toStdString());
         WriteMachineFile(office, keys);
 
         EXPECT_EQ(TmtSystemInfo::GetMSOfficeVersionNumber(), c.Number);
@@ -171,15 +241,21 @@
     TemporaryHome home;
     EXPECT_EQ(TmtSystemInfo::GetIEVersion(), QString());
     EXPECT_EQ(TmtSystemInfo::GetDefaultMUA(), QString());
-    WriteMachineFile(home, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer]\r\n"
-                           "\"Version\"=\" 9.11.19041.0 \"\r\n\r\n"
-                           "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\r\n"
-                           "\"MinorVersion\"=\"0\"\r\n\r\n"
-                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\Mail]\r\n@=\"Thunderbird\"\r\n");
-    // The blanks around the stored version are trimmed, and the minor version from the other key
-    // follows after one blank.
-    EXPECT_EQ(TmtSystemInfo::GetIEVersion(), QStringLiteral("MSIE 9.11.19041.0 0"));
-    EXPECT_EQ(TmtSystemInfo::GetDefaultMUA(), QStringLiteral("Thunderbird"));
+    const QByteArray facts = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer]\r\n"
+                             "\"Version\"=\" 9.11.19041.0 \"\r\n\r\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\r\n"
+                             "\"MinorVersion\"=\"0\"\r\n\r\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\Mail]\r\n@=\"Thunderbird\"\r\n";
+    for (const Spelling spelling : AllSpellings) {
+        const QByteArray keys = Spelled(facts, spelling);
+        SCOPED_TRACE(keys.toStdString());
+        TemporaryHome planted;
+        WriteMachineFile(planted, keys);
+        // The blanks around the stored version are trimmed, and the minor version from the other
+        // key follows after one blank.
+        EXPECT_EQ(TmtSystemInfo::GetIEVersion(), QStringLiteral("MSIE 9.11.19041.0 0"));
+        EXPECT_EQ(TmtSystemInfo::GetDefaultMUA(), QStringLiteral("Thunderbird"));
+    }
 }
 
 TEST(PlatformSystemInfo, FoldersFollowTheUsersEnvironment)
